The video mode tests leave parts of the documented contract unchecked. Nothing covers which format indices name a fixed resolution, or that a fixed resolution is taken exactly when the phone offers it. It is also untested that a hello ending in the middle of a record loses just that record, and that two rates of one resolution both survive parsing. For the choice itself, add cases for the smallest sufficient mode, for aspect winning over nearer size, and for indices 9 and -1 being automatic. A mistake there would ask the phone for the wrong picture. The program's behaviour stays as it is.

The comment at the top of the file describes two groups of checks: messages built byte by byte for the parser, and one choosing test that hands ready-made lists to ChooseMode. The header under test also declares FixedFormat, which reports the resolution for indices 1 to 8 and returns false for every other index. That comment mentions no check for it, and a wrong entry or a wrong bound there would change what the host asks of the phone. I want to cover that function directly and fill the gaps around the other two.

For the parser, the check just before ChooseCase passes a length of 8, which is too short to hold the count field, and expects the default mode. That is one useful length, but the risky ones are those that end inside a record. The contract says that records beyond the message's end are not read, and a bound that is off by a few bytes would go unnoticed at length 8. So I build a hello with two records, 36 bytes in total, and try each length from 8 to 36.

The expected results follow from the layout alone. The records start at offset 12 and take 12 bytes each, so the first is complete at length 24 and the second at length 36. With 1280x720 at 30 and 640x480 at 15 sent in that order, a length of 23 must give the default 640x480 at 30. A length of 35 must give only 1280x720 at 30, and a length of 36 must give both, with 640x480 first because the result is sorted by area. The present check at length 8 says nothing about 23 or 35.

The count in that message is 1000000, so it never limits the reading and the message's end is the only bound under test. I copy each shortened message into a vector of exactly its own size instead of passing a smaller length over the full buffer. A read past the end then leaves the vector, which a memory checker can notice. I also rewrite the header word with the shortened length, so the header and the length argument agree and the count is the only field that lies.

The second parser case sends 1280x720 at both 60 and 30, with 640x480 between them. The header promises the records with an accepted resolution, so neither rate may be dropped as a duplicate. This matters because the later frame rate refinement can only pick a rate that is still in the list. The two 1280x720 modes have equal area, and I do not want a test to fix their relative order when the purpose is only that both survive. I therefore check that there are three modes and that 640x480 comes first, and then count each of the other two with std::count, which needs the algorithm header.

For ChooseMode, the row before the negative height case has a phone whose modes are all smaller than the wanted 3840x2160, and it expects the largest, 1920x1080. The opposite situation deserves its own row, where several modes are large enough and the smallest of them must win. I use a camera format of 800x450 with 640x360, 1280x720 and 1920x1080 on offer. All of these have the same aspect, so only size decides. The expected mode is 1280x720, because 640x360 is too small and 1920x1080 is larger than needed.

The next row separates aspect from size. The camera wants 1280x720, and the phone offers 640x480, 1280x960 and 1920x1080. Here 1280x960 is large enough and closer in area, but its aspect is about 1.33 against about 1.78, a difference of about 0.44. The tolerance widens step by step, so 1920x1080 matches long before 1280x960 can be considered. A version that started with a wide tolerance would return 1280x960, and this row would show it.

The automatic indices need checks at the edges of the fixed range. Index 9 is the first value past it, and -1 covers the negative side, where a careless table lookup would be most harmful. Both rows want 1280x720 and offer 640x480, 1280x720 and 1920x1080, so the camera's size sits between a smaller and a larger mode. If either index were taken as a fixed size well above or well below 1280x720, the result would differ.

FixedFormat itself gets a direct test. It expects false for -1, 0, 9 and 42, and true with a nonzero width and height for 1 to 8. I pin an exact resolution only for index 7, which the program already treats as 2560x1440. I do not copy the whole table of resolutions into the test, because such a copy would only repeat the implementation. I also make no claim about what the two output values hold after a false return, since the header does not define that.

To connect the two functions, I let FixedFormat supply the size for each index from 1 to 8 and then offer ChooseMode a half-size mode, the exact size and a double-size mode. The exact size must come back. For index 7 the offers are 1280x720, 2560x1440 and 5120x2880, and the answer must be 2560x1440. The camera format in this test is 320x240, so a choice that followed the camera instead of the index would take a smaller mode for index 7. The lists keep the sorted order that ChooseMode receives from a hello.

I considered turning all of this into rows of the existing table, but only the plain ChooseMode cases fit there. The loop over the indices computes its lists from FixedFormat, and the parser cases work on bytes, so they read better as separate tests. The comment at the top has to follow, because there is now more than one choosing test and a group for the fixed formats.

Every expectation rests on the header's contract or on the message layout, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The existing checks remain unchanged. Where a check runs in a loop, its failure message names the length or the index, so that a single bad value can be found without a debugger.

@@ -1,11 +1,13 @@
 /*
  * Checks how the phone's list of camera modes is read from its hello message and how one mode is
  * then picked for a wanted format. The parsing tests build messages byte by byte, including ones
- * whose count or length disagrees with the content. The choosing test feeds ready-made lists
- * straight to ChooseMode, so it does not depend on the parser.
+ * whose count or length disagrees with the content. The choosing tests feed ready-made lists
+ * straight to ChooseMode, so they do not depend on the parser. The fixed format tests check which
+ * indices name a resolution and that ChooseMode takes that resolution when it is offered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/VideoModes.h"
@@ -54,6 +56,32 @@
   EXPECT_EQ(ModesFromHello(m.data(), 8), kDefault);
 }
 
+TEST(ModesFromHello, RecordCutByTheEndIsNotRead) {
+  const std::vector<VideoMode> kDefault{{640, 480, 30}};
+  const std::vector<VideoMode> first{{1280, 720, 30}};
+  const std::vector<VideoMode> both{{640, 480, 15}, {1280, 720, 30}};
+  // The count is far too large, so only the message's end limits the reading.
+  const auto whole = Hello({{1280, 720, 30}, {640, 480, 15}}, 1000000);
+  ASSERT_EQ(whole.size(), 36u);
+  for (size_t length = 8; length <= whole.size(); ++length) {
+    // A copy of exactly this length, so that a read past the end leaves the buffer.
+    std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    link::PutU32(cut.data(), link::HeaderWord(link::kHello, static_cast<uint32_t>(length)));
+    const std::vector<VideoMode>& want = length < 24 ? kDefault : length < 36 ? first : both;
+    EXPECT_EQ(ModesFromHello(cut.data(), static_cast<int32_t>(length)), want)
+        << "length " << length;
+  }
+}
+
+TEST(ModesFromHello, KeepsBothRatesOfOneResolution) {
+  auto modes = FromHello({{1280, 720, 60}, {640, 480, 30}, {1280, 720, 30}});
+  ASSERT_EQ(modes.size(), 3u);
+  EXPECT_EQ(modes[0], (VideoMode{640, 480, 30}));
+  // The other two have the same area; their order is left open.
+  EXPECT_EQ(std::count(modes.begin(), modes.end(), VideoMode{1280, 720, 60}), 1);
+  EXPECT_EQ(std::count(modes.begin(), modes.end(), VideoMode{1280, 720, 30}), 1);
+}
+
 struct ChooseCase {
   const char* what;
   int32_t formatIndex;
@@ -79,6 +107,16 @@
        {3840, 2160, 30},
        {{640, 360, 30}, {1280, 720, 30}, {1920, 1080, 30}},
        {1920, 1080, 30}},
+      {"several large enough: the smallest of them",
+       0,
+       {800, 450, 30},
+       {{640, 360, 30}, {1280, 720, 30}, {1920, 1080, 30}},
+       {1280, 720, 30}},
+      {"matching aspect before nearer size",
+       0,
+       {1280, 720, 30},
+       {{640, 480, 30}, {1280, 960, 30}, {1920, 1080, 30}},
+       {1920, 1080, 30}},
       {"negative height counts by magnitude",
        0,
        {640, -480, 30},
@@ -94,6 +132,16 @@
        42,
        {1280, 720, 30},
        {{640, 480, 30}, {1280, 720, 30}},
+       {1280, 720, 30}},
+      {"index 9, just past the fixed ones, is automatic",
+       9,
+       {1280, 720, 30},
+       {{640, 480, 30}, {1280, 720, 30}, {1920, 1080, 30}},
+       {1280, 720, 30}},
+      {"negative index is automatic",
+       -1,
+       {1280, 720, 30},
+       {{640, 480, 30}, {1280, 720, 30}, {1920, 1080, 30}},
        {1280, 720, 30}},
       {"no modes: the default", 0, {1280, 720, 30}, {}, {640, 480, 30}},
       {"no aspect within 0.5: the default", 0, {1920, 480, 30}, {{640, 480, 30}}, {640, 480, 30}},
@@ -114,5 +162,37 @@
   }
 }
 
+TEST(FixedFormat, OnlyOneToEightNameAResolution) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  for (int32_t index : {-1, 0, 9, 42}) {
+    EXPECT_FALSE(FixedFormat(index, &width, &height)) << "index " << index;
+  }
+  for (int32_t index = 1; index <= 8; ++index) {
+    width = height = 0;
+    EXPECT_TRUE(FixedFormat(index, &width, &height)) << "index " << index;
+    EXPECT_GT(width, 0u) << "index " << index;
+    EXPECT_GT(height, 0u) << "index " << index;
+  }
+  ASSERT_TRUE(FixedFormat(7, &width, &height));
+  EXPECT_EQ(width, 2560u);
+  EXPECT_EQ(height, 1440u);
+}
+
+TEST(ChooseMode, TakesTheFixedResolutionWhenOffered) {
+  const WantedFormat camera{320, 240, 30};
+  for (int32_t index = 1; index <= 8; ++index) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    ASSERT_TRUE(FixedFormat(index, &width, &height)) << "index " << index;
+    // Half, exact and double size, sorted by area as a hello would give them.
+    const std::vector<VideoMode> modes{
+        {width / 2, height / 2, 30}, {width, height, 30}, {width * 2, height * 2, 30}};
+    VideoMode m = ChooseMode(index, modes, camera);
+    EXPECT_EQ(m.width, width) << "index " << index;
+    EXPECT_EQ(m.height, height) << "index " << index;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::engine
